M2L and L2L sum each target term on its own. M2L also still works through four separate complex accumulators in a loop that is built only for the baseline instruction set, while L2L has an AVX2 build and packed sums. Both have a cost that grows with the fourth power of the order, so this matters as soon as the order is raised. Make both translations work on neighbouring target orders together, and give M2L the same AVX2 build that L2L has. Signatures, the adding into the target expansion and the computed values should stay as they are.

M2L and L2L share one shape. For every target term (n, m) they run over the source degrees k, and inside that over the source orders j, and they add a harmonic times a group of four source values. With order p there are about p²/2 target terms and up to (p + 1)² source terms for each, so nearly all the time at higher orders goes into the innermost products.

The two functions are not equally well served today. L2L accumulates into a plain `double a[8]` through `quad_sums` and carries `target_clones("avx2", "default")`. M2L keeps four `cplx` accumulators a0 to a3, calls `cmul` four times per j, and has no clone attribute. It therefore runs baseline code even on a machine where L2L picks its AVX2 version. There is no reason in the arithmetic for that difference.

Moving M2L onto `quad_sums` and adding the attribute would be the smallest fix, but it leaves a second limit in both functions. One target term has four complex sums, which is eight doubles, or two AVX2 registers. Each step of j has to wait for the additions of the step before it, so with only two running registers the addition latency probably sets the pace. A second target term in the same loop gives independent additions to fill that wait.

The index structure makes pairing easy in M2L. For a fixed n and k, target m reads the harmonics of degree n + k at orders m - k to m + k, and the source row of degree k from -k to k. Target m + 1 reads exactly the same source row, and its harmonics start one entry later. So both targets have 2k + 1 products, and one loaded source group serves both.

L2L is the mirror image, once its bounds are simplified. It computes `jlo = std::max(-k, m - kk)` and `jhi = std::min(k, m + kk)` with kk = k - n. Since 0 <= m <= n, m - kk is at least -k and m + kk is at most k, so neither clamp ever takes effect. The count is always 2kk + 1, and the `jlo <= jhi` test is always true. The harmonics row is then the same for m and m + 1, and the source row moves on by one group.

I therefore want one kernel for two neighbouring orders, `quad_sums_pair`, with an offset for the harmonics and an offset for the source groups. M2L passes 1 and 0, L2L passes 0 and 1. The first target's sums go to a[0..7] and the second's to a[8..15]. The products are spelt out on doubles, as `cmul` defines them, so that the compiler has a fair chance to pack them.

I considered wider blocks, for instance four orders at a time. Four targets need eight AVX2 accumulators, and sixteen registers in the default SSE2 version, which leaves nothing for the operands. Two targets need four and eight, which fits both versions. Low degrees also have few orders, so a wide block would spend much of its time in leftovers.

Another possibility is to fold orders j and -j together through the conjugate symmetry of the expansions, which would save multiplications. It regroups the sums, however, and changes the rounding of every result. Pairing target orders leaves each target's own sum alone: k ascending, j ascending, the same product formula. Apart from any contraction into fused operations that a build's flags allow, the values should therefore agree to the last bit.

M2M stays with one target at a time. Its bounds `std::max(-k, m - nn)` and `std::min(k, m + nn)` really do cut the range, so m and m + 1 can have different counts. Pairing there would need separate handling of the ends, and that is a different trade. The only thing that changes in M2M is its call to `add_sums`, because that helper now takes a number of terms and a sign. M2M passes 1 and 1.0, and a factor of 1.0 is exact.

The sign parameter exists because M2L multiplies its sums by `sg`, which is (-1)^n, before adding them to the target. Both orders of a pair have the same n, so one sign covers both. The terms (n, m) and (n, m + 1) are adjacent in the stored expansion, so `add_sums` can write eight consecutive complex values for a pair. It still uses `+=`, as the callers expect from all three routines.

The edge case is the odd order out. Degree n has n + 1 stored orders, so for even n the last one has no partner. The flag `pair = m < n` decides this: for n = 2 the loop takes (0, 1) and then 2 alone, for n = 3 it takes (0, 1) and (2, 3). A single order goes through `quad_sums` with step 1 and uses only a[0..7]. For p = 0 there is just the single term (0, 0), which never enters the pair kernel.

As a check on M2L, take n = 1, k = 1. For m = 1 the present code sets `srow` to full_offset(2, 1) = 7 and reads entries 6, 7 and 8 for j = -1, 0, 1. In the new code the pair starts at m = 0 with full_offset(2, -1) = 5, so the first target reads 5, 6, 7 and the second reads 6, 7, 8. Entry 8 is the last order of degree 2, so nothing is read past the row. With a harmonic 1 + 2i and a source value 3 + 4i, both forms add 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part.

For L2L take n = 1, k = 2, so kk = 1. Today m = 0 gives jlo = -1 and jhi = 1, and m = 1 gives jlo = 0 and jhi = 2. Both read harmonics entries 1 to 3, and they read source groups 5 to 7 and 6 to 8. The new code starts at harmonics entry 1 and source group 5 with a count of 3, and shifts the second target by one group, which gives the same two sets. The second target's highest source order is m + 1 + kk, which cannot exceed k because a pair requires m < n.

The callers need no change: the downward pass calls L2L for a child cell from its parent, and the plane-wave and rotation tests use M2L as their direct reference. A useful test would compare both routines with a plain sum over (k, j), at several orders that include 0 and both parities. It should start from a nonzero target expansion, so that a lost last order, a wrong sign or an overwritten value shows up. The existing benchmark covers both functions and is the place to measure the gain, which I do not want to state in advance.

@@ -71,8 +71,33 @@
   }
 }
 
-[[gnu::always_inline]] inline void add_sums(cplx* t, const double* a) {
-  for (int q = 0; q < 4; ++q) t[q] += cplx(a[2 * q], a[2 * q + 1]);
+// quad_sums with cstep 1 for two neighbouring target orders at once: a[0..7] takes the
+// sums over r and c, a[8..15] those over r moved on by `rnext` complex numbers and c by
+// `cnext` groups. Each target adds its terms in the order quad_sums does; the two sets of
+// sums do not depend on each other, so the additions of one fill the latency of the other.
+[[gnu::always_inline]] inline void quad_sums_pair(double* a, const cplx* rp, int64_t rnext, const cplx* cp,
+                                                  int64_t cnext, int64_t count) {
+  const double* r0 = reinterpret_cast<const double*>(rp);
+  const double* c0 = reinterpret_cast<const double*>(cp);
+  const double* r1 = r0 + 2 * rnext;
+  const double* c1 = c0 + 8 * cnext;
+  for (int64_t j = 0; j < count; ++j, r0 += 2, r1 += 2, c0 += 8, c1 += 8) {
+    const double rr0 = r0[0], ri0 = r0[1];
+    const double rr1 = r1[0], ri1 = r1[1];
+    for (int q = 0; q < 8; q += 2) {
+      a[q] += rr0 * c0[q] - ri0 * c0[q + 1];
+      a[q + 1] += rr0 * c0[q + 1] + ri0 * c0[q];
+    }
+    for (int q = 0; q < 8; q += 2) {
+      a[8 + q] += rr1 * c1[q] - ri1 * c1[q + 1];
+      a[8 + q + 1] += rr1 * c1[q + 1] + ri1 * c1[q];
+    }
+  }
+}
+
+// Adds sg times the sums of `terms` adjacent terms to the expansion at t.
+[[gnu::always_inline]] inline void add_sums(cplx* t, const double* a, int terms, double sg) {
+  for (int q = 0; q < 4 * terms; ++q) t[q] += sg * cplx(a[2 * q], a[2 * q + 1]);
 }
 
 }  // namespace
@@ -96,11 +121,12 @@
         const int64_t jlo = std::max(-k, m - nn), jhi = std::min(k, m + nn);
         if (jlo <= jhi) quad_sums(a, Rf + full_offset(k, jlo), Cf + 4 * full_offset(nn, m - jlo), jhi - jlo + 1, -1);
       }
-      add_sums(Mp + 4 * term_offset(n, m), a);
+      add_sums(Mp + 4 * term_offset(n, m), a, 1, 1.0);
     }
   }
 }
 
+__attribute__((target_clones("avx2", "default")))
 void M2L(int64_t p, cplx* Lt, const double ct[3], const cplx* Ms, const double cs[3]) {
   Scratch& w = scratch();
   const double e[3] = {ct[0] - cs[0], ct[1] - cs[1], ct[2] - cs[2]};
@@ -112,25 +138,21 @@
   const cplx* Cf = w.src_full.data();
   for (int64_t n = 0; n <= p; ++n) {
     const double sg = sign_of(n);
-    for (int64_t m = 0; m <= n; ++m) {
-      cplx a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    for (int64_t m = 0; m <= n; m += 2) {
+      // Terms (n, m) and, where it exists, (n, m + 1): both read the source row of degree
+      // k, the second with the harmonics moved on by one order.
+      const bool pair = m < n;
+      double a[16] = {};
       for (int64_t k = 0; k <= p; ++k) {
-        const cplx* srow = Sf + full_offset(n + k, m);
-        const cplx* crow = Cf + 4 * full_offset(k, 0);
-        for (int64_t j = -k; j <= k; ++j) {
-          const cplx s = srow[j];
-          const cplx* c = crow + 4 * j;
-          a0 += cmul(s, c[0]);
-          a1 += cmul(s, c[1]);
-          a2 += cmul(s, c[2]);
-          a3 += cmul(s, c[3]);
+        const cplx* srow = Sf + full_offset(n + k, m - k);
+        const cplx* crow = Cf + 4 * full_offset(k, -k);
+        if (pair) {
+          quad_sums_pair(a, srow, 1, crow, 0, 2 * k + 1);
+        } else {
+          quad_sums(a, srow, crow, 2 * k + 1, 1);
         }
       }
-      cplx* t = Lt + 4 * term_offset(n, m);
-      t[0] += sg * a0;
-      t[1] += sg * a1;
-      t[2] += sg * a2;
-      t[3] += sg * a3;
+      add_sums(Lt + 4 * term_offset(n, m), a, pair ? 2 : 1, sg);
     }
   }
 }
@@ -146,15 +168,23 @@
   const cplx* Rf = w.harm_full.data();
   const cplx* Cf = w.src_full.data();
   for (int64_t n = 0; n <= p; ++n) {
-    for (int64_t m = 0; m <= n; ++m) {
-      double a[8] = {};
+    for (int64_t m = 0; m <= n; m += 2) {
+      // Terms (n, m) and, where it exists, (n, m + 1): both read the harmonics row of
+      // degree kk, the second with the source groups moved on by one order.
+      const bool pair = m < n;
+      double a[16] = {};
       for (int64_t k = n; k <= p; ++k) {
         const int64_t kk = k - n;
-        // |j - m| <= kk
-        const int64_t jlo = std::max(-k, m - kk), jhi = std::min(k, m + kk);
-        if (jlo <= jhi) quad_sums(a, Rf + full_offset(kk, jlo - m), Cf + 4 * full_offset(k, jlo), jhi - jlo + 1, 1);
+        // |j - m| <= kk; |j| <= k then holds by itself, since 0 <= m <= n
+        const cplx* rrow = Rf + full_offset(kk, -kk);
+        const cplx* crow = Cf + 4 * full_offset(k, m - kk);
+        if (pair) {
+          quad_sums_pair(a, rrow, 0, crow, 1, 2 * kk + 1);
+        } else {
+          quad_sums(a, rrow, crow, 2 * kk + 1, 1);
+        }
       }
-      add_sums(Lc + 4 * term_offset(n, m), a);
+      add_sums(Lc + 4 * term_offset(n, m), a, pair ? 2 : 1, 1.0);
     }
   }
 }
